In a table with many columns, a lookup through the row index still gets slower the further right the column lies. The index jumps to the start of the row, and from there every field before the wanted one is scanned, so reading the last column costs nearly a whole row. Please make fields near the right end of a row about as cheap to find as those near the left end, without making a left-hand field that precedes a very long one expensive. The offsets returned must stay exactly the same, as must the cases where no offset is available.

RowIndexFind splits the string number n into an entry k = n / cols and a remainder n - k * cols, takes rowStart[k], and calls SkipStrings to pass that remainder of terminators. The division removes all the rows before the wanted one from the work. What it leaves is a forward scan whose length depends only on how far right the column lies, and its single bound is the end of the data.

For a table of a few columns that scan is trivial. For a table of a thousand columns it is not, because the last field of a row costs a pass over almost all of that row on each far lookup. The comment at the top calls this a short scan within its row, which is only true when rows are short. I know that tables/table.cpp asks the index when the distance from the position cache exceeds kNearStrings, and otherwise does without it, so these are exactly the lookups the index is meant to make cheap.

The information needed to do better is already there. For any entry but the last, rowStart[k + 1] is the offset where the next row begins, so the byte before it is the terminator of the row's last string. The wanted position can therefore be reached from the right as well. If a row holds cols terminators, the one numbered n from the left is the one numbered cols - n + 1 from the right, and the wanted string starts just past it.

The obvious version is to compare the column with cols / 2 and scan from whichever end has fewer strings in between. I reject it because the cost is in bytes, not strings. Take three columns holding an id, a name and a 10,000-byte note. The note is string 2 of its row, so by count it is nearer the right end, and a backward scan would cross the whole note to find where it begins. The present forward scan finds it after two short strings. I do not want to speed up one shape of table by slowing down another that is just as ordinary.

Adding further offsets inside wide rows would also work, but then each change to the table would have to maintain them, and the index would take more memory. TableDataRec documents rowStart as one offset per cols strings, and I would rather leave that meaning alone. Scanning from both ends needs no new state at all.

So SkipInRow takes one eight-byte word from the left, then one from the right, and stops as soon as either side contains the wanted terminator. The nearer side in bytes wins without anyone having to know in advance which it is. The price is at most about twice the words of the nearer direction alone, and the two sides together never cover more than the row itself. Going left needs no new bit tricks: if a word has count zero bytes and I want the behind-th from its right, that is the one numbered count - behind + 1 from its left, which NthZero already finds.

The loop runs while at least 16 bytes remain between the two positions, so the two words never overlap. When fewer remain, the wanted terminator must lie in that middle part, since neither side has found it, and SkipStrings finishes the job with the right-hand position as its end. A row shorter than 16 bytes goes straight to that call, so small tables behave much as they do today.

As an example, take 1,000 columns where each name and field is two characters plus a terminator, so a row is 3,000 bytes. Row 0 starts at 3000 and the next at 6000. For column 998, n is 1998, k is 1 and the remainder is 998. Today SkipStrings passes 998 terminators from 3000 and returns 5994 after about 375 words. With the new code, ahead is 998 and behind is 3. The first left word has two zeros and is not enough. The first right word covers 5992 to 5999 and has zeros at 5993, 5996 and 5999, so NthZero picks index 1 and the result is 5992 + 1 + 1 = 5994, the same offset after two words.

For the id, name and note table, suppose the id is "id" and the name is "name". The first left word is then "id", a zero, "name" and a zero. Asked for the note, ahead is 2, the word has two zeros, and the second is at index 7, so both the present scan and the new one return the row start plus 8 after one word. The note itself is not touched.

Two cases must not enter the two-ended loop. A remainder of 0 means the string starts at the entry itself, and NthZero requires a count of at least one, so StringInEntry returns the entry directly. SkipStrings with n equal to 0 returns its offset unchanged today, so the result agrees. The last entry marks the attribute strings and has no following entry, so it keeps the present forward scan up to the end of the data. The check of k against rowStartCount stays in front of all this, and so do the kBadIndex results.

Counting from the right is only valid if the row really contains all its terminators. Build already ensures this when it creates the index: it drops the index when the scan reaches the end of the data before the attribute strings. I extend the comment there, because the new scan depends on that check. The functions that report changes have to keep neighbouring entries correct as well, which they probably do already, since each entry is used as a starting point today.

A test should compare the indexed offset of every string with a plain scan from the start of the data. It should cover empty fields, fields of 7 and 8 bytes, rows of 15, 16 and 17 bytes, the first and last column, a very long last field, and the attribute strings. Repeating the comparison after inserting, deleting and resizing rows would confirm that the following entry can be trusted as the right-hand end.

@@ -1,7 +1,10 @@
 // index.cpp - the row index of a table data block: the offset of the first
 // string of every row (the column names, each row of fields, the attribute
 // strings), so that a field far from the position cache is found by one look
-// up and a short scan within its row.
+// up and a scan within its row. The scan runs from both ends of the row, the
+// start of the next row being known too, so that in a wide table the last
+// columns are found about as soon as the first ones. Only the attribute
+// strings, which no further entry follows, are scanned from the front alone.
 //
 // The index belongs to the data record, so every header that shares the
 // block shares it; a shared block never changes, and a change goes to a
@@ -22,6 +25,33 @@
 
 // Entries of a table of rows rows: names, each row, the attribute strings.
 uint32_t EntriesFor(const uint8_t *h) { return TableRows(h) + 2; }
+
+// Offset just past the n-th string terminator of a row: the bytes from front
+// to back, which hold strings terminators, the last of them just before
+// back. The same offset as SkipStrings from front, but the scan takes a word
+// from each end in turn and stops at the end that is nearer in bytes; the
+// number of strings alone does not tell which one that is, as a single field
+// may be longer than all the others.
+// REQUIRES: 1 <= n <= strings.
+uint32_t SkipInRow(const uint8_t *data, uint32_t front, uint32_t back, uint32_t n, uint32_t strings) {
+  // The terminator looked for, counted from front and counted from back.
+  uint32_t ahead = n;
+  uint32_t behind = strings - n + 1;
+  while (back - front >= 16) {
+    uint64_t z = ZeroBytes(data + front);
+    uint32_t count = CountZeros(z);
+    if (count >= ahead) return front + NthZero(z, ahead) + 1;
+    ahead -= count;
+    front += 8;
+    z = ZeroBytes(data + back - 8);
+    count = CountZeros(z);
+    if (count >= behind) return back - 8 + NthZero(z, count - behind + 1) + 1;
+    behind -= count;
+    back -= 8;
+  }
+  // Neither end met it, so it lies in the few bytes between them.
+  return SkipStrings(data, front, ahead, back);
+}
 
 // Room for count entries, keeping those there; false when there is no
 // memory (the index is then unchanged).
@@ -52,7 +82,9 @@
     s[k] = static_cast<uint16_t>(offset);
   }
   // The attribute strings follow the last row: a scan that reached the end
-  // of the data ran out of strings.
+  // of the data ran out of strings. In an index that is kept, every row thus
+  // has all its terminators, the last one just before the next entry, which
+  // the scan from the end of a row (SkipInRow) relies on.
   if (offset >= end) {
     DropRowIndex(rec);
     return false;
@@ -73,6 +105,17 @@
   return rec;
 }
 
+// Offset of the string column places after the one entry k points to.
+// REQUIRES: k below rowStartCount, column below the columns of the table.
+uint32_t StringInEntry(const uint8_t *h, const TableDataRec *rec, uint32_t k, uint32_t column) {
+  const uint32_t start = rec->rowStart[k];
+  if (column == 0) return start;
+  const uint8_t *data = TableData(h);
+  // No entry tells where the attribute strings end.
+  if (k + 1 == rec->rowStartCount) return SkipStrings(data, start, column, TableDataLength(h));
+  return SkipInRow(data, start, rec->rowStart[k + 1], column, TableCols(h));
+}
+
 }  // namespace
 
 void DropRowIndex(TableDataRec *rec) {
@@ -91,7 +134,7 @@
   const uint32_t cols = TableCols(h);
   const uint32_t k = n / cols;
   if (k >= rec->rowStartCount) return kBadIndex;
-  return SkipStrings(TableData(h), rec->rowStart[k], n - k * cols, TableDataLength(h));
+  return StringInEntry(h, rec, k, n - k * cols);
 }
 
 void RowIndexMoved(const uint8_t *h, uint32_t from, uint32_t to) {
